The opening's frame is only benchmarked on one device thread, so a run says nothing about how that frame scales, although the floor covers the whole picture in it. Measure it at the device thread counts used for whole frames too, keeping the one-thread result's present name.

`OpeningFrame` builds its `SoftRig` with a literal 1 as the thread count, and it is registered once, for `kFullHd`. The whole-frame benchmarks already run over `kDeviceThreadCounts`, which holds 1, 2, 4 and 8, but they run on the steady-state scenes. In the opening the camera is low and the floor fills the picture, so the mix of work is different. How the steady-state frames scale is therefore not a safe guide to how this one does.

The thread count becomes a parameter of `OpeningFrame`, passed on to `SoftRig`, whose constructor already takes it before the frame count. The registration then loops over `kDeviceThreadCounts`, so the opening is measured at the same counts as the whole frames and follows that array if it changes. I prefer this to a second benchmark function, because putting the scene back with the timer paused is the same for any thread count. The size stays at `kFullHd`: adding the other sizes would multiply the running time without helping to answer the scaling question.

The name needs care. `OpeningName(kFullHd)` gives `Opening/default/1920x1080`, and the benchmark names are shared with a summary table, which probably looks this one up exactly. So one thread keeps that name, and higher counts add the suffix that `FrameName` also uses. At present there is one entry, `Opening/default/1920x1080`, on one thread. Afterwards that entry is still there with the same set-up, and a count of 4 gives `Opening/default/1920x1080/threads:4` on a four-thread device. A filter that matches the plain name as a prefix now selects the threaded entries as well.

The description at the top of the file should mention the thread counts, and `<string>` is included directly because the registration now holds a `std::string` of its own. There is no result to assert in a benchmark. What is worth checking is the benchmark listing: the plain opening name appears exactly once, next to one entry each for 2, 4 and 8 threads.

@@ -1,9 +1,11 @@
 // The software device behind the saver: whole frames at three sizes and four
 // thread counts and each pass of a frame, on the steady-state scenes; the
-// opening's frame, and the average frame of a run from its start.
+// opening's frame at the same thread counts, and the average frame of a run
+// from its start.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "soft_rig.h"
 
@@ -19,8 +21,8 @@
 }
 
 // The same opening frame again and again: the scene is put back before each.
-void OpeningFrame(benchmark::State& state, FrameSize size) {
-  SoftRig rig(BenchScene::Default, size, 1, kOpeningFrames);
+void OpeningFrame(benchmark::State& state, FrameSize size, int threads) {
+  SoftRig rig(BenchScene::Default, size, threads, kOpeningFrames);
   const auto start = std::make_unique<Scene>(rig.GetScene());
   for (auto _ : state) {
     state.PauseTiming();
@@ -86,7 +88,12 @@
           ->Unit(benchmark::kMillisecond);
     }
   }
-  benchmark::RegisterBenchmark(OpeningName(kFullHd).c_str(), OpeningFrame, kFullHd)->Unit(benchmark::kMillisecond);
+  for (const int threads : kDeviceThreadCounts) {
+    // One thread goes by the plain name; more are told apart as whole frames are.
+    std::string name = OpeningName(kFullHd);
+    if (threads > 1) name += "/threads:" + std::to_string(threads);
+    benchmark::RegisterBenchmark(name.c_str(), OpeningFrame, kFullHd, threads)->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark(RunAverageName(kFullHd).c_str(), RunAverage, kFullHd)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1)
